The WindowFrame tests fit a single library size, 350x440, and the mask is probed at points fixed for its 270x360 card. A frame that handled just that size correctly would pass. Two documented behaviours also go unchecked: a library that gives no size leaves the window's size alone, and an opaque window keeps its place, size, shape and colour when the compositor goes and comes back. Please cover these, with a second size for the card cut without a compositor, and check that the size WindowFrame reports for a library size matches the one the window gets.

The table test drives a WindowFrame through three combinations of compositor and transparency, but it passes the same `QSize(350, 440)` to `fit` each time. The expected sizes in the table are therefore all answers to one question. The mask probes have the same limit, because `QPoint(268, 358)`, `QPoint(135, 0)`, `QPoint(0, 180)` and `QPoint(135, 180)` are literals that only make sense for a 270x360 card. An implementation with that card baked in, or one that scaled the size instead of taking off a margin, could satisfy them all.

What should hold is that the margin is a fixed 40 pixels on every side, whatever the library asks for. One more cut case settles that. With 400x500 and no compositor, a transparent window should become 320x420. Scaling by the ratio of the first case would give roughly 309x409 instead, so the second size separates the two rules clearly. I put the library's size in the table as `full`, next to the expected `size`, rather than writing a separate test for the larger card. The checks on size, limits, colour and mask then apply to it without being repeated.

The mask probes have to follow the case, so I derive them from `c.size`. For 270x360 the middle is (135, 180) and the corner probe is (268, 358), exactly the points used today, so nothing is loosened. For 320x420 they become (160, 210) and (318, 418). The probe at (1, 1) does not depend on the size and stays as it is.

Deriving the existing points is not quite enough, though. Suppose the window became 320x420 but kept a mask made for 270x360. The point (318, 418) would lie outside that old mask, as the cut corner should, while (160, 0), (0, 210) and (160, 210) would all lie inside it. Every probe would pass on a wrong mask. I therefore also probe near the right and bottom edges, at (318, 210) and (160, 418), both of which fall outside a 270x360 mask. I stay one pixel in from the edge, as the corner probe does, because the exact outermost row of a rounded region probably depends on how it is built, and that is not what this test is about.

The header also offers `windowSize`, which gives the window's size for a library size as the desktop is now. It should agree with what `fit` does to the window, so I compare it with the expected size in the same loop. I leave `shape` out of the direct checks: its comment does not say plainly whether it takes the library's size or the window's, and the mask read back from the window already shows the result that matters.

The opaque window needs more than its table row. That row builds the frame without a compositor from the start, so it says nothing about a compositor that goes away later. A frame that shifted the window by 40 pixels on every switch, without asking whether there was a margin to drop, would still pass it. The new test places an opaque 350x440 window at (400, 300), switches the compositor off and on again, and expects the same geometry, an empty mask and red each time. It also reads `composited()`, so that the window standing still cannot be mistaken for a switch that was not noted.

The last gap is the optional size. `fit` takes a `std::optional<QSize>`, and the header says that with none the window keeps its size. The neighbouring test covers a compositor change before any call to `fit`, which is a different situation from a call that explicitly carries no size. With `std::nullopt` under a compositor I expect the geometry to remain (100, 100, 1280, 720), and a later 350x440 to be fitted normally. I do not pin down the minimum and maximum in the sizeless state, since the header makes no promise about them there.

Using `std::nullopt` by name calls for including `<optional>` directly, even though `runner/window_frame.h` already brings it in. Everything else relies on the public interface of WindowFrame and on window calls that these tests already make. The implementation still has to be checked against the new expectations, but each of them follows from the header's description or from what the present cases require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QQuickWindow>
@@ -37,15 +38,19 @@
     const char* name;
     bool composited;
     bool transparent;
+    QSize full;
     QSize size;
     bool cut;
     QColor colour;
   };
   const std::vector<Case> cases{
-      {"composited", true, true, {350, 440}, false, Qt::transparent},
-      {"no compositor: the card alone, white under its corners", false, true, {270, 360}, true, Qt::white},
+      {"composited", true, true, {350, 440}, {350, 440}, false, Qt::transparent},
+      {"no compositor: the card alone, white under its corners",
+       false, true, {350, 440}, {270, 360}, true, Qt::white},
+      // The margin is 40 pixels a side whatever the size, and the mask grows with the card.
+      {"no compositor: a larger card", false, true, {400, 500}, {320, 420}, true, Qt::white},
       // An opaque window has no margin to drop.
-      {"opaque without a compositor", false, false, {350, 440}, false, Qt::red},
+      {"opaque without a compositor", false, false, {350, 440}, {350, 440}, false, Qt::red},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +58,8 @@
     // also the expected colour, it shows that the frame did not touch it.
     window->setColor(Qt::red);
     WindowFrame frame(*window, c.composited);
-    frame.fit(QSize(350, 440), c.transparent);
+    frame.fit(c.full, c.transparent);
+    EXPECT_EQ(frame.windowSize(c.full), c.size);
     EXPECT_EQ(window->size(), c.size);
     EXPECT_EQ(window->minimumSize(), c.size);
     EXPECT_EQ(window->maximumSize(), c.size);
@@ -63,11 +69,16 @@
     if (c.cut) {
       // The card's rounded corners are cut; its edges and middle are not.
       EXPECT_FALSE(shape.contains(QPoint(1, 1)));
-      // One pixel in from the bottom right corner, as the card's last pixel is (269, 359).
-      EXPECT_FALSE(shape.contains(QPoint(268, 358)));
-      EXPECT_TRUE(shape.contains(QPoint(135, 0)));
-      EXPECT_TRUE(shape.contains(QPoint(0, 180)));
-      EXPECT_TRUE(shape.contains(QPoint(135, 180)));
+      // One pixel in from the bottom right corner: the last pixel of a 270x360 card is (269, 359).
+      const QPoint inner(c.size.width() - 2, c.size.height() - 2);
+      const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+      EXPECT_FALSE(shape.contains(inner));
+      EXPECT_TRUE(shape.contains(QPoint(middle.x(), 0)));
+      EXPECT_TRUE(shape.contains(QPoint(0, middle.y())));
+      EXPECT_TRUE(shape.contains(middle));
+      // A mask left from a smaller card would not reach these two.
+      EXPECT_TRUE(shape.contains(QPoint(inner.x(), middle.y())));
+      EXPECT_TRUE(shape.contains(QPoint(middle.x(), inner.y())));
     }
   }
 }
@@ -96,6 +107,30 @@
   EXPECT_EQ(window->color(), QColor(Qt::transparent));
 }
 
+TEST_F(WindowFrameTest, AnOpaqueWindowStaysAsItIsWhenTheCompositorGoesAndComes) {
+  window->setColor(Qt::red);
+  WindowFrame frame(*window, true);
+  frame.fit(QSize(350, 440), false);
+  window->setPosition(400, 300);
+  for (const bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "the compositor comes" : "the compositor goes");
+    frame.setComposited(composited);
+    EXPECT_EQ(frame.composited(), composited);
+    EXPECT_EQ(window->geometry(), QRect(400, 300, 350, 440));
+    EXPECT_TRUE(window->mask().isEmpty());
+    EXPECT_EQ(window->color(), QColor(Qt::red));
+  }
+}
+
+TEST_F(WindowFrameTest, WithoutASizeFromTheLibraryTheWindowKeepsItsOwn) {
+  WindowFrame frame(*window, true);
+  frame.fit(std::nullopt, true);
+  EXPECT_EQ(window->geometry(), QRect(100, 100, 1280, 720));
+  // A size that comes later is fitted as usual.
+  frame.fit(QSize(350, 440), true);
+  EXPECT_EQ(window->size(), QSize(350, 440));
+}
+
 TEST_F(WindowFrameTest, BeforeTheLibraryGivesASizeTheCompositorOnlyIsNoted) {
   WindowFrame frame(*window, true);
   frame.setComposited(false);
